The infrared tests cover one setup only: samples every 2 s and a profile between 0 and 1000 m, with the infrared product switched on. Nothing checks that a longer sample time gives fewer records, that the cloud base follows a different profile and top altitude, or that a definition with only the temperature profile leaves no infrared or cloud base file. The product lookup also promises a count of -1 for a file that is not archived, but it opens the type's index even when there is none. Please cover these three cases and make the lookup keep its promise.

The helper `infrared_definition` takes only the retrieval coefficients. The sample time of 2 s and the altitudes 0 and 1000 m are fixed inside its text, and the `[infrared]` part is always there with `enabled = true`. A case built on it can therefore change the temperatures of the profile, but not the length of a sample, the height of the top level or whether the infrared product runs at all.

That leaves three behaviours without a check. The number of records should follow from the duration and the sample time, yet only one sample time is ever used. The height of the cloud base should depend on the altitudes of the profile, yet a search that assumed a top of 1000 m would pass as well. And a run without the infrared product should leave no infrared or cloud base file, which no definition built by this helper can show.

The third case also runs into a weakness in `product`. Its comment says that the count is -1 when the file is not archived, but the function passes the index path straight to `hostpc::read_archive`. That gives -1 only when the index exists and lacks the member. When no file of the type has been archived, there is probably no index at all, and `read_archive` then most likely throws `ProductError`, since the decoder documents that for bad input. The shared fixture's `archive_members` checks that the index exists before reading it, which points the same way.

I fix this inside `product` by reading the archive only when the index exists. Otherwise the `Archive` stays default-constructed, its member list is empty, the loop finds nothing and the function falls through to the result with count -1. Calling `archive_members` first in the new case would also work, but the comment on `product` would stay wrong for the next person who relies on it. An index that exists but is damaged still reaches `read_archive`, so a real archive fault is not turned into a quiet -1.

For the definition I add two defaulted parameters, the infrared sample time and the top altitude. A sample time of 0 leaves the `[infrared]` part out. I prefer that to writing `enabled = false`, because `fixed_definition` writes no infrared part either, so an absent part is probably the ordinary form of a definition that does not use the product. With the defaults the text is the same as today, with `integration_time_s = 2` and `altitudes_m = [0, 1000]`, so the calls that pass only coefficients keep their meaning. A second copy of the whole definition text for each case would be longer and could drift apart from the first.

Four cases now want a profile that does not depend on the measured brightness temperature, which means offsets with a zero linear term. I give that its own small helper, `constant_profile`, and let the existing case with 280 K and 260 K use it. The string it builds for "280.0, 260.0" is the one written out there now, so that case runs the same definition as before.

The longer sample time is easy to work through. Eight seconds in samples of 2 s give four records; with 4 s they give two. The radiometer stays at 270.0101 K, so every second's search gives 1000 * (270.0101 - 280) / (260 - 280), about 499.5. Made odd, that is 499, recorded as 499.001, and a mean over four equal seconds does not move it. The case expects two records of each type, the same -3.1399 C and 499.001 in both, times that agree between the two files, and a second record later than the first.

For the other profile I choose 290 K at the ground and 250 K at 2000 m. The expected height is 2000 * (270.0101 - 290) / (250 - 290), which is 999.495 m. A search that kept 1000 m as its top level would give about 499.7 m, so the two are clearly apart. I allow 1 m around the height, because making it odd may shift it by up to that much, and this case is about the interpolation rather than the rounding.

The case without infrared must not pass merely because nothing ran. It therefore also expects `TPCAvailable` to be 1, the two profile values at 280 K and 260 K, and a housekeeping file with at least one record, since the shared definition enables housekeeping. Only then do the counts of -1 for the infrared and cloud base files say something. `IRRFlag` stays 1 in this case, so the missing files follow from the definition and not from a missing radiometer.

I leave out an infrared run with no temperature profile. What the program does with the cloud base file there would have to be checked in the program first, and I do not want to pin down a guess. The remaining change is the comment at the top, which describes the tests as the infrared product with a profile and should also mention the profile on its own.

@@ -1,5 +1,6 @@
 // The infrared product on the simulated model-3 instrument with a
-// temperature profile to search for the cloud base.
+// temperature profile to search for the cloud base, and the profile without
+// the infrared product.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,22 +25,32 @@
         std::filesystem::create_directories(options.root + "/RMX");
         rmx_test::write_file(options.root + "/RMX/RMX.CFG", "1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n1\r\n");
     }
-    // Eight seconds of infrared samples every 2 s and a temperature profile
-    // at 0 and 1000 m from the 58 GHz channel with the given coefficients.
-    static std::string infrared_definition(const std::string& coefficients) {
-        return rmx_test::fixed_definition("IR", rmx_test::for_seconds(8)) +
-               "[infrared]\nenabled = true\nintegration_time_s = 2\n"
+    // Coefficients of a profile that does not depend on the measured
+    // brightness temperature: the two offsets, in K, are the profile.
+    static std::string constant_profile(const std::string& offsets) {
+        return "offset = [" + offsets + "]\nlinear = [[0.0], [0.0]]\n";
+    }
+    // Eight seconds of infrared samples every infrared_time_s seconds (0: no
+    // infrared product) and a temperature profile at 0 and top_m metres from
+    // the 58 GHz channel with the given coefficients.
+    static std::string infrared_definition(const std::string& coefficients, int infrared_time_s = 2,
+                                           int top_m = 1000) {
+        std::string infrared;
+        if (infrared_time_s > 0)
+            infrared = "[infrared]\nenabled = true\nintegration_time_s = " + std::to_string(infrared_time_s) + "\n";
+        return rmx_test::fixed_definition("IR", rmx_test::for_seconds(8)) + infrared +
                "[temperature_profile]\nenabled = true\nintegration_time_s = 2\n[temperature_profile.retrieval]\n"
                "type = \"linear\"\nrb = 0\npredictors = { surface_temperature = false, surface_humidity = false, "
                "surface_pressure = false, infrared_temperature = false }\nfrequencies_ghz = [58.0]\n"
-               "elevations = [90.0]\naltitudes_m = [0, 1000]\n" +
+               "elevations = [90.0]\naltitudes_m = [0, " + std::to_string(top_m) + "]\n" +
                coefficients;
     }
 
     // The archived file; count -1 when it is not archived.
     static hostpc::ProductFile product(const std::string& type, const std::string& name) {
         const std::string index = platform::host_path(("C:\\RMX\\RMXDATA\\" + type + "\\" + type + ".FN").c_str());
-        const hostpc::Archive archive = hostpc::read_archive(index);
+        hostpc::Archive archive;  // no members without an index
+        if (std::filesystem::exists(index)) archive = hostpc::read_archive(index);
         for (const hostpc::ArchiveMember& m : archive.members)
             if (m.name == name) return hostpc::decode_product(hostpc::extract_member(archive, m), m.name);
         hostpc::ProductFile none;
@@ -68,6 +79,20 @@
     EXPECT_NEAR(TProfile[1], TProfile[0] - 6.5f, 1e-3f);
 }
 
+// The temperature profile alone: the run measures the profile and the
+// housekeeping, and leaves neither an infrared nor a cloud base file.
+TEST_F(InfraredRun, NoInfraredFilesWithoutTheInfraredProduct) {
+    IRRFlag = 1;
+    put_definition(1, infrared_definition(constant_profile("280.0, 260.0"), 0));
+    run(1);
+    EXPECT_EQ(TPCAvailable, 1);
+    EXPECT_NEAR(TProfile[0], 280.0f, 1e-3f);
+    EXPECT_NEAR(TProfile[1], 260.0f, 1e-3f);
+    EXPECT_GT(count_of("HKD", "IR.HKD"), 0);
+    EXPECT_EQ(count_of("IRT", "IR.IRT"), -1);
+    EXPECT_EQ(count_of("CBH", "IR.CBH"), -1);
+}
+
 // A profile of 280 K at the ground and 260 K at 1000 m, and the infrared
 // radiometer of this instrument at the bottom of its range in the night's
 // clear sky (0 V: -3.1399 C, 270.0101 K): the cloud base of every second is
@@ -75,7 +100,7 @@
 // mean in each record.
 TEST_F(InfraredRun, CloudBaseRecordsCarryTheMeanOfTheSecondsSearches) {
     IRRFlag = 1;
-    put_definition(1, infrared_definition("offset = [280.0, 260.0]\nlinear = [[0.0], [0.0]]\n"));
+    put_definition(1, infrared_definition(constant_profile("280.0, 260.0")));
     run(1);
     const hostpc::ProductFile cbh = product("CBH", "IR.CBH");
     const hostpc::ProductFile irt = product("IRT", "IR.IRT");
@@ -88,4 +113,32 @@
     }
 }
 
+// Samples of 4 s: two records in the eight seconds, with the temperature and
+// the cloud base that samples of 2 s give.
+TEST_F(InfraredRun, LongerSamplesGiveFewerRecordsOfTheSameCloudBase) {
+    IRRFlag = 1;
+    put_definition(1, infrared_definition(constant_profile("280.0, 260.0"), 4));
+    run(1);
+    const hostpc::ProductFile cbh = product("CBH", "IR.CBH");
+    const hostpc::ProductFile irt = product("IRT", "IR.IRT");
+    ASSERT_EQ(cbh.count, 2);
+    ASSERT_EQ(irt.count, 2);
+    for (double t : irt.values) EXPECT_NEAR(t, -3.1399, 1e-4);
+    for (double h : cbh.values) EXPECT_FLOAT_EQ(static_cast<float>(h), 499.001f);
+    EXPECT_EQ(cbh.times, irt.times);
+    EXPECT_GT(irt.times[1], irt.times[0]);
+}
+
+// 290 K at the ground and 250 K at 2000 m: the same 270.0101 K are reached at
+// 2000 * (270.0101 - 290) / (250 - 290) = 999.495 m, which making the height
+// odd moves by no more than 1 m.
+TEST_F(InfraredRun, CloudBaseFollowsTheProfileAndItsAltitudes) {
+    IRRFlag = 1;
+    put_definition(1, infrared_definition(constant_profile("290.0, 250.0"), 2, 2000));
+    run(1);
+    const hostpc::ProductFile cbh = product("CBH", "IR.CBH");
+    ASSERT_EQ(cbh.count, 4);
+    for (double h : cbh.values) EXPECT_NEAR(h, 999.495, 1.0);
+}
+
 }  // namespace
